When a text does not fit, the text fit tests only list the failures as text. The suite runs under Xvfb, so nobody sees the window, and a line of measurements does not show what is cut off or what lies around it.

Let whoever runs the tests name an existing folder in the environment variable TEXT_FIT_PICTURES. A failing main window or About box check then leaves a PNG picture of its window there and says where it is, or that it could not be written. Runs at different font sizes must not overwrite each other's pictures. Without the variable, messages stay as they are.

Both checks in this file work the same way. They collect a vector of failure lines, expect it to be empty, and stream the font in use and the listed lines into the failure message. That message is the only thing a failing run leaves behind. The header comment says that the suite runs these tests under Xvfb, so the window that failed is never on a screen anyone looks at, and it is gone when the test ends.

The lines say what needs how much room and what it has, which is enough to detect a problem but often not enough to understand it. Whether a label is short of room because its neighbour grew or because the whole form is narrow is easier to judge from the window itself. The test already holds that window, exposed and laid out, at the moment the check fails, so this is the right time to keep a picture of it.

I make this an option read from the environment, because main already takes the platform that way and the suite can set a variable without any change to the test's arguments. A command line flag would need parsing after InitGoogleTest and a global to carry the value into the tests. Writing pictures unconditionally would leave files in places nobody asked for, so when TEXT_FIT_PICTURES is unset or empty, the helper returns an empty string and the message keeps its present text.

The picture comes from QWidget::grab, which renders the widget and its children into a pixmap. Grabbing the screen would also catch whatever overlaps the window, and it depends more on the platform. CMainFrame is a QMainWindow and CAboutBox is a CWnd over QWidget, so one helper taking a QWidget reference serves both checks. The helper belongs inside the streamed part of EXPECT_TRUE, because Google Test evaluates that part only when the expectation fails. A passing run therefore neither renders nor writes anything for these two checks.

The file name needs care. The header describes two runs, one at the default resolution and one with QT_FONT_DPI=144, and both would probably be given the same folder. With a fixed name the second run would overwrite the first one's picture. I put the pixel size of the application font into the name, which is the same number FontInUse already prints, so a picture can be matched to its message.

Take a main window failure with a 13 pixel font and TEXT_FIT_PICTURES set to /tmp/fit. Today the message is "with", the family, "13 px:" and the failing lines, and the variable has no effect. With the option, the same message ends with the line "picture: /tmp/fit/main-window-13px.png", and that file holds the frame. If the larger run has a 20 pixel font, it writes main-window-20px.png beside it.

A folder that does not exist, or that cannot be written to, must not hide the original failure. QPixmap::save returns false in that case, so the helper turns the result into a line saying that there is no picture and which path could not be written. The measured failures still come first in the message. I do not create the folder: a mistyped path is better reported than silently turned into a new directory, and the comment at the top says that the folder has to exist.

The helper would otherwise run only when something else is broken, so it needs a case of its own. The folder is a parameter of the helper, and PictureFolder alone reads the variable, so the case can pass a TempDir directly. Setting the variable with ScopedEnvironment would probably remove a value the person had set, and later tests in the same process would then lose it.

The new case shows the About box and asks for its picture in a fresh folder. It expects exactly one file, expects the returned line to name that file, and expects the loaded image to have the box's width and height. Comparing sizes directly is sound because main sets QT_ENABLE_HIGHDPI_SCALING to 0, so one widget unit should be one pixel. The case also pins down the other two outcomes: an empty folder gives no text at all, and a missing folder gives the line about no picture. I do not compare the picture's content, since it depends on the desktop's font and style, which these tests deliberately leave alone.

@@ -2,7 +2,9 @@
 // them: run in a real X server (the suite runs it under Xvfb) at the default
 // resolution and at a 1.5x font (QT_FONT_DPI=144), nothing pinned. Every
 // label, bar text, grid header and row, option row and About box line must
-// hold its text; the failures are listed as text.
+// hold its text; the failures are listed as text. With TEXT_FIT_PICTURES set
+// to an existing folder, a window whose texts do not fit is also saved there
+// as a PNG picture, named after the window and the font's pixel size.
 #include "shell/about_box.h"
 #include "shell/desktop_program.h"
 #include "tests/support/gui_support.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,25 @@
 std::string FontInUse() {
     const QFontInfo font(QApplication::font());
     return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// Where pictures of failing windows go; empty: none are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("TEXT_FIT_PICTURES");
+    return folder ? folder : std::string();
+}
+
+// Saves the window as it is drawn now in folder and returns the line of the
+// failure message that says where; nothing without a folder. The font's size
+// is in the name, so that runs at different sizes keep their own pictures.
+std::string SavePicture(QWidget& window, const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return {};
+    const int fontSize = QFontInfo(QApplication::font()).pixelSize();
+    const std::string path = folder + "/" + name + "-" + std::to_string(fontSize) + "px.png";
+    if (!window.grab().save(QString::fromStdString(path), "PNG"))
+        return "  no picture: cannot write " + path + "\n";
+    return "  picture: " + path + "\n";
 }
 
 } // namespace
@@ -54,7 +77,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(frame.Form().Grid().GetRowCount(), 2);
     const std::vector<std::string> failures = MainWindowTextsThatDoNotFit(frame);
-    EXPECT_TRUE(failures.empty()) << "with " << FontInUse() << ":\n" << Listed(failures);
+    EXPECT_TRUE(failures.empty()) << "with " << FontInUse() << ":\n" << Listed(failures)
+                                  << SavePicture(frame, PictureFolder(), "main-window");
     // The list's entries in the desktop's font, at its size on this screen.
     const LOGFONT* entryFont = frame.Form().Grid().GetCell(1, 1)->GetFont();
     EXPECT_EQ(QFontInfo(CFont(*entryFont).Font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
@@ -65,7 +89,25 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const std::vector<std::string> failures = AboutBoxTextsThatDoNotFit(about);
-    EXPECT_TRUE(failures.empty()) << "with " << FontInUse() << ":\n" << Listed(failures);
+    EXPECT_TRUE(failures.empty()) << "with " << FontInUse() << ":\n" << Listed(failures)
+                                  << SavePicture(about, PictureFolder(), "about-box");
+}
+
+TEST(TextFit, APictureOfTheWindowIsSavedInTheFolderGiven) {
+    TempDir dir;
+    CAboutBox about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const std::string line = SavePicture(about, dir.path(), "about-box");
+    const std::vector<std::string> files = testing_support::ListFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u) << line;
+    EXPECT_EQ(line, "  picture: " + dir / files[0] + "\n");
+    const QImage picture(QString::fromStdString(dir / files[0]));
+    EXPECT_EQ(picture.width(), about.width());
+    EXPECT_EQ(picture.height(), about.height());
+    // No folder: nothing to say. A folder that is not there: said, not made.
+    EXPECT_TRUE(SavePicture(about, std::string(), "about-box").empty());
+    EXPECT_NE(SavePicture(about, dir / "missing", "about-box").find("no picture"), std::string::npos);
 }
 
 // The desktop's font and resolution as they are: only the platform is chosen.
